The settle object given to guide and dither takes its tolerance in pixels only. A client that thinks in arc-seconds must fetch the pixel scale and convert the value itself, and a settle object with "arcsec" in place of "pixels" is refused as invalid. Let clients give the tolerance as "arcsec", converted with the program's current pixel scale. When "pixels" is given as a number too, it takes precedence, so existing requests keep their meaning. When the pixel scale is unknown, an arc-second tolerance must be refused with an error that says so, not guessed at.

ParseSettle walks the members of the settle object and returns true only when havePixels, haveTime and haveTimeout are all set. The only member that can supply the tolerance is "pixels", which goes straight into settle.tolerancePx. A tolerance in pixels describes a different angle on the sky for every combination of camera and focal length, so a client with one arc-second figure in mind has to ask for the scale and do the division before each request. The host's lock-shift settings already allow a rate in either pixels or arc-seconds per hour, so a second unit for the settle tolerance fits the rest of the program.

Take {"arcsec": 3, "time": 8, "timeout": 40} as an example. Under the present code "arcsec" matches no name and is silently ignored, havePixels stays false, and RequiredSettle answers with the parameter error "invalid settle params". With a pixel scale of 2.0 arc-seconds per pixel, the same object should give a tolerancePx of 3 / 2.0, which is 1.5, with the time and timeout stored as 8 and 40. That is the same SettleParams as a client gets today by sending "pixels": 1.5 with those two times.

The conversion belongs on the server side of the interface, before the controller is involved. SettleParams documents tolerancePx as a distance from the lock position in pixels, and QorController::Guide and QorController::Dither both take that struct. If I gave the struct a unit, the controller would have to know about scales, and its header would have to change as well. Dividing by the scale while the request is being checked leaves the controller's contract alone.

Within the request check, I want ParseSettle to go on doing nothing but reading members. It therefore hands an arc-second value back through a std::optional<double> and leaves the conversion to RequiredSettle, which already owns the error replies. Converting inside the member loop would be worse, because it would ask the host for the scale before it is known whether "pixels" follows later in the object. With the split, the host is asked only when the object is otherwise complete and the arc-second value is really the one to use.

An object can carry both units. Today {"pixels": 1.5, "arcsec": 3, "time": 8, "timeout": 40} is accepted with a tolerance of 1.5, because the extra member is ignored. I keep that result by clearing the arc-second value whenever havePixels is set, after the loop has finished, so the order of the two members does not matter. Refusing such an object as ambiguous would be stricter, but it would break a request that works now. Letting the later member win would make the result depend on the order in which the client's JSON library writes them.

A "pixels" member of the wrong kind is skipped by the IsNumber test and counts as missing. With a usable "arcsec" beside it, the object now passes on the arc-second value, while without one it still fails as before. The comment in the loop says that such an object fails for want of pixels, which is no longer the whole condition, so I reword it to speak of a tolerance. A non-numeric "arcsec" is skipped by the same test, so the new member is as strict about its kind as the others.

The unknown scale needs care. The host returns 1.0 when it does not know the scale, and get_pixel_scale turns that value into a null result. If I simply divided by whatever GetPixelScale returns, 3 arc-seconds would silently become 3 pixels, and the client would believe it had asked for something else. RequiredSettle therefore has to refuse the request in that case. The request itself is well formed, so I answer through OpError with code 1 and a text that names the pixel scale and suggests pixels, rather than with the invalid-parameter error.

Two places now need to know that 1.0 means unknown, so I put that rule into one small function, KnownPixelScale, which returns an empty optional for 1.0. get_pixel_scale uses it too and still answers null for 1.0 and the number for any other value. One limit remains: a real scale of exactly 1.0 cannot be told from an unknown one, so an arc-second tolerance is refused there as well. That follows from the host's interface, and the error text points the client to pixels, which work regardless of the scale.

The tolerance keeps its fraction in either unit, and only the two times are cut to whole seconds. I add no range check: a negative "pixels" value is not rejected in this parsing code today, and treating arc-seconds differently would be odd. The only new dependency is the standard <optional> header, which suits the language level that the JSON writer's use of concepts already requires.

Tests can install their own ServerHost and set its scale. They should pin down that 3 arc-seconds at scale 2.0 reach the controller as 1.5 pixels, and that "pixels" wins in both member orders. They should also check that scale 1.0 gives error code 1 for an arc-second tolerance while a pixel tolerance is still accepted, and that an object with neither unit still gets "invalid settle params". For get_pixel_scale, one case with 1.0 and one with another value are enough to confirm that its answers stay as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include <wx/filefn.h>
@@ -130,8 +131,19 @@
     return static_cast<int>(f);
 }
 
-// True when all three settle members were given as numbers.
-bool ParseSettle(const JsonNode *obj, SettleParams &settle)
+// Arc-seconds per pixel, or nothing when the program does not know it.
+std::optional<double> KnownPixelScale()
+{
+    // The host answers 1.0 for unknown, so a real scale of exactly 1.0 reads as unknown too.
+    double scale = Host().GetPixelScale();
+    if (scale == 1.0)
+        return std::nullopt;
+    return scale;
+}
+
+// True when the time, the timeout and a tolerance were given as numbers. A tolerance in "pixels"
+// is stored in settle; one in "arcsec" is left in arcsec for the caller to convert.
+bool ParseSettle(const JsonNode *obj, SettleParams &settle, std::optional<double> &arcsec)
 {
     // Members may come in any order and unknown ones are ignored. A repeated member overwrites the
     // earlier one, and settle may be partly filled when the answer is false.
@@ -139,8 +151,8 @@
     for (const JsonNode *m = obj->m_firstChild; m; m = m->m_next)
     {
         // A known member of the wrong kind is skipped, so it counts as missing: {"pixels": "1.5",
-        // "time": 8, "timeout": 40} fails for want of pixels. The name test also keeps a null out
-        // of strcmp.
+        // "time": 8, "timeout": 40} fails for want of a tolerance. The name test also keeps a null
+        // out of strcmp.
         if (!m->m_name || !IsNumber(m))
             continue;
         if (strcmp(m->m_name, "pixels") == 0)
@@ -150,6 +162,10 @@
             settle.tolerancePx = NumberValue(m);
             havePixels = true;
         }
+        else if (strcmp(m->m_name, "arcsec") == 0)
+        {
+            arcsec = NumberValue(m);
+        }
         else if (strcmp(m->m_name, "time") == 0)
         {
             settle.settleTimeSec = WholeSeconds(NumberValue(m));
@@ -161,21 +177,39 @@
             haveTimeout = true;
         }
     }
-    return havePixels && haveTime && haveTimeout;
+    // Pixels win when both units are given, in whichever order they came, so an "arcsec" beside
+    // them is ignored like any other member that is not needed.
+    if (havePixels)
+        arcsec.reset();
+    return (havePixels || arcsec.has_value()) && haveTime && haveTimeout;
 }
 
 // The settle object at parameter n; false when the reply already holds why it was refused.
 bool RequiredSettle(Reply &reply, const JsonNode *params, int n, SettleParams &settle)
 {
-    // There are two distinct errors: one when the parameter is absent or not an object, the other
-    // when it is an object that lacks a usable member.
+    // There are three distinct errors: the parameter is absent or not an object, it is an object
+    // that lacks a usable member, or its tolerance is in arc-seconds and cannot be converted.
     const JsonNode *settleNode = RequiredParam(reply, params, n, IsObject, "expected settle object param");
     if (!settleNode)
         return false;
-    if (ParseSettle(settleNode, settle))
+    std::optional<double> arcsec;
+    if (!ParseSettle(settleNode, settle, arcsec))
+    {
+        ParamError(reply, "invalid settle params");
+        return false;
+    }
+    if (!arcsec)
         return true;
-    ParamError(reply, "invalid settle params");
-    return false;
+    // The request is well formed, so an unknown scale is not a parameter error. Dividing by the
+    // host's 1.0 instead would pass arc-seconds off as pixels.
+    std::optional<double> scale = KnownPixelScale();
+    if (!scale)
+    {
+        OpError(reply, 1, "pixel scale unknown, give the settle tolerance in pixels");
+        return false;
+    }
+    settle.tolerancePx = *arcsec / *scale;
+    return true;
 }
 
 const char *StringOrEmpty(const JsonNode *n)
@@ -506,11 +540,10 @@
 
 void get_pixel_scale(Reply &reply, const JsonNode *)
 {
-    double scale = Host().GetPixelScale();
-    if (scale == 1.0)
-        reply << JsonResult(nullptr); // 1.0 stands for unknown
+    if (std::optional<double> scale = KnownPixelScale())
+        reply << JsonResult(*scale);
     else
-        reply << JsonResult(scale);
+        reply << JsonResult(nullptr);
 }
 
 void get_app_state(Reply &reply, const JsonNode *)
